An HTTPS connection through a proxy fails when the proxy sends an interim answer, such as 100 or 103, before its real reply to CONNECT: the interim status is reported as a refusal, even if a 200 follows. Tunnels should wait for the final answer, within the existing size limit. A connection lost partway through an interim answer should give the socket's reason, not a refusal. A 101 stays a refusal.

`ReadTunnelAnswer` feeds a default `HttpPageReader` one byte at a time until `InBody()` is true, then requires a 2xx status. It therefore judges the first head that arrives. HTTP/1.1 lets a server send 1xx heads before the final one, and the reader's default `kUntilClose` mode does not skip them. Suppose the proxy sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line. Today the loop ends at the first empty line and the function returns `ProxyRefused(100)`, although the tunnel is about to open.

The reader's `kFramed` mode does skip interim answers, but it also applies Content-Length and Transfer-Encoding, which have no meaning in a 2xx answer to CONNECT. A header that is harmless today could then fail the tunnel. It also skips empty lines before a status line, which is another change nobody needs here. I prefer to keep the current mode and start a fresh reader when an interim head has ended. `HttpPageReader` has only movable members, so assigning a new one to `answer` is enough. With the example above, the reset happens on the line feed that ends the 100 head, the loop continues with the 200 head, and the function returns success at its empty line. Reading still goes byte by byte, so nothing of the server's TLS handshake is consumed.

The `read` counter lives outside the reader, so it keeps running across resets. `kMostTunnelAnswerBytes` therefore bounds the interim heads and the final one together, and a proxy that sends 1xx heads forever still ends in `ProxyRefused` after 64 KiB. The status in that result is whatever the current reader holds, possibly 0 if the limit falls before a new status line. That matches how `ProxyRefused` already describes an answer without a status line. The comment on the constant needs to say that interim heads count too.

The failed receive needs the same distinction. The present code treats any status outside 2xx as a refusal once the status line has arrived, because a refusing proxy may close without finishing its head. If the connection times out after "HTTP/1.1 103 Early Hints" and its line end, that gives `ProxyRefused(103)`, which hides the timeout. With interim statuses excluded, the result is `Status::Socket` with the socket's own reason. After a complete interim head the fresh reader has no status line, so the same path applies without more code. The exception is 101: it is in the 1xx class, but it switches protocols and no further HTTP answer follows it. CONNECT does not ask for that, so it stays a refusal instead of leaving us waiting for a second head.

Tests should cover one and several interim heads before a 200, and a 100 followed by 407, which must give `ProxyRefused(407)`. They should also cover a 101, a close within and just after an interim head, and interim heads that together pass the size limit. A case where the server's first bytes arrive together with the final head should confirm that those bytes stay in the socket.

@@ -5,22 +5,30 @@
 namespace kelvara {
 namespace {
 
-// A proxy's answer to CONNECT is a head alone; one longer than this is no
-// such answer.
+// A proxy's answer to CONNECT is a head alone, which interim ones may come
+// before; one longer than this, those counted too, is no such answer.
 constexpr size_t kMostTunnelAnswerBytes = 64 * 1024;
 
-// Reads the proxy's answer to CONNECT up to its empty line, and never a
-// byte past it: what follows belongs to the server, whose TLS handshake
-// comes next. So it is read a byte at a time, which costs a few dozen
-// receives per tunnel. Success for a 2xx answer.
+// Whether an answer with `status` is an interim one (1xx), which the final
+// answer follows on the same connection. 101 is not: it switches to another
+// protocol, which CONNECT never asks for, and no HTTP answer comes after it.
+bool IsInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// Reads the proxy's answer to CONNECT up to the empty line of its final
+// head, past any interim ones, and never a byte further: what follows
+// belongs to the server, whose TLS handshake comes next. So it is read a
+// byte at a time, which costs a few dozen receives per tunnel. Success for
+// a 2xx answer.
 Status ReadTunnelAnswer(TSocket& socket) {
   HttpPageReader answer;
   for (size_t read = 0; !answer.InBody(); ++read) {
     char byte;
     if (read == kMostTunnelAnswerBytes) return Status::ProxyRefused(answer.Status());
     if (socket.Recv(&byte, 1, 0) <= 0) {
-      // A refusal may close the connection without ending its head.
-      if (answer.StatusLineArrived() && answer.Status() / 100 != 2) {
+      // A refusal may close the connection without ending its head; an
+      // interim answer refuses nothing, so the socket's reason stands.
+      if (answer.StatusLineArrived() && answer.Status() / 100 != 2 &&
+          !IsInterim(answer.Status())) {
         return Status::ProxyRefused(answer.Status());
       }
       return Status::Socket(socket.LastFailure());
@@ -29,6 +37,8 @@
     if (!answer.Take(std::string_view(&byte, 1)) && !answer.Failure().ok()) {
       return Status::ProxyRefused(answer.Status());
     }
+    // The next head starts afresh; `read` goes on counting over all of them.
+    if (answer.InBody() && IsInterim(answer.Status())) answer = HttpPageReader();
   }
   if (answer.Status() / 100 != 2) return Status::ProxyRefused(answer.Status());
   return Status();
